The small application icon draws a lopsided radio at some pixel sizes. At 28 px, for example, one key column is wider than the other, and the display sits closer to the right side of the body than to the left.

From 16 px up to the switch to the detailed design, the two key columns should be equally wide, and the margins left and right of the display and keypad should match. Edges stay on whole pixels. The right side of the body or the antenna may move by a pixel where that is needed. Sizes 16, 20, 24, 32 and 40 must look exactly as they do now.

`Simple` places the radio on a 16-unit grid and passes each left and right edge of the body, display and keys through `px`, which multiplies by `u` and rounds. On the grid the radio is symmetrical: the body runs from 4 to 11, the display from 5 to 10, and the keys from 5 to 7 and from 8 to 10. That leaves one unit of margin on each side and two units for each key. The trouble is that the edges are rounded independently, so widths that are equal on the grid can differ by a pixel on the canvas.

Size 28 shows it. There `u` is 1.75, so the body runs from 7 to 19. The first key column runs from 9 to 12 and the second from 14 to 18, which makes them 3 and 4 pixels wide. The display runs from 9 to 18, with 2 pixels of body to its left and 1 to its right. At 26 px the keys are both 3 pixels wide, but the body runs from 7 to 18 around a display from 8 to 16, so the margins are 1 and 2. In a picture this small, a single pixel is a large share of the whole shape.

The cure is to round only half of the layout and derive the other half from it. I take the left body edge, both edges of the first key and the left edge of the second key from the grid as before. These give a margin, a key width and a gap, all in whole pixels. The second key then reuses the key width, and the right body edge reuses the margin. The display spans from the first key's left edge to the second key's right edge, so it stays aligned with the keypad by construction.

I considered rounding the unit itself and using whole multiples of it. That would be symmetrical too, but `u` at 24 px is 1.5, so the whole radio would be laid out as if for 32 px. Special coordinates for the awkward sizes would also work, but they would need upkeep for any new size. Deriving the right half has a further advantage: wherever the present rounding is already symmetrical, the sum of the parts equals the old `px(11)`, so the body and keys do not move. That holds at 16, 20, 24, 32 and 40.

With the new layout, 28 px gives keys from 9 to 12 and from 14 to 17, a display from 9 to 17 and a body still from 7 to 19. Both margins are 2. At 26 px the keys and display stay where they are, and the body ends at 17 instead of 18, so both margins are 1.

Moving the body's right side affects the antenna. At 26 px it runs from 15 to 17, which would now be flush with the body's right side, where the corner is rounded, and it would probably stick out past the curve. I therefore keep it at least one pixel inside that side, which moves it to 14 to 16. Between 16 and 47 px this limit takes effect only at 26. The wave keeps its position, since it is not part of the left and right balance.

The vertical coordinates keep their present rounding, as do the tile and the corner radius. The order of the shapes also stays the same, which matters because later shapes paint over earlier ones. `IconShapes` is what both the art generator and the icon test draw from, and its signature is untouched. The grid is meant for 16 px and larger, and I assume that no smaller size is generated, which still has to be checked.

A test should read the shapes for every size from 16 to 47 and compare the two key widths and the two margins between body and display. It should also check that the antenna ends at least a pixel before the body's right side. Fixed coordinates for 16, 20, 24, 32 and 40 would guard the sizes that must not change, and 26 and 28 are good explicit cases for the ones that do.

@@ -27,21 +27,46 @@
   return s;
 }
 
-// The simple icon for small sizes, on a 16-unit grid with every edge rounded to a whole pixel: one wave,
-// a 2 x 2 keypad, and features at least a pixel wide, so that the radio still reads as one at 16 px.
+// The columns of the simple radio in whole pixels. Only the left half is rounded from the 16-unit grid; the
+// right half repeats its widths, so that the margins match and the keys are equally wide.
+struct Columns {
+  double left;  // left side of the body
+  double pad;   // from the side of the body to the nearest key
+  double key;   // width of a key
+  double gap;   // between the two keys
+
+  double KeyLeft(int col) const { return left + pad + col * (key + gap); }
+  double KeyRight(int col) const { return KeyLeft(col) + key; }
+  double Right() const { return KeyRight(1) + pad; }
+};
+
+Columns SimpleColumns(double u) {
+  const double left = std::round(4 * u);
+  const double keyLeft = std::round(5 * u), keyRight = std::round(7 * u);
+  const double nextKey = std::round(8 * u);
+  return Columns{left, keyLeft - left, keyRight - keyLeft, nextKey - keyRight};
+}
+
+// The simple icon for small sizes, on a 16-unit grid with every edge on a whole pixel: one wave, a symmetrical
+// body with a 2 x 2 keypad, and features at least a pixel wide, so that the radio still reads as one at 16 px.
 Shapes Simple(int size) {
   const double u = size / 16.0;
   auto px = [u](double v) { return std::round(v * u); };
   const double line = std::max(1.0, std::round(u));
+  const Columns columns = SimpleColumns(u);
+  // The antenna stays at least a pixel inside the right side of the body, where the corner is rounded.
+  const double antenna = std::min(px(9), columns.Right() - 1 - line);
   const Rgba top = Mix(kNavy, kBlue, 0.6);
   Shapes s{RoundRect{0, 0, px(16), px(16), 3 * u, kNavy}, RoundRect{0, 0, px(16), px(8), 3 * u, top},
            RoundRect{0, px(5), px(16), px(8), 0, top}, Arc{10 * u, 4 * u, 3.5 * u, line, -50, 50, kSky},
-           RoundRect{px(9), px(1), px(9) + line, px(6), 0, kWhite},      // antenna
-           RoundRect{px(4), px(5), px(11), px(15), 1.5 * u, kWhite},     // body
-           RoundRect{px(5), px(6), px(10), px(9), 0, kOrange}};          // display
-  for (int row = 0; row < 2; ++row)
+           RoundRect{antenna, px(1), antenna + line, px(6), 0, kWhite},                    // antenna
+           RoundRect{columns.left, px(5), columns.Right(), px(15), 1.5 * u, kWhite},       // body
+           RoundRect{columns.KeyLeft(0), px(6), columns.KeyRight(1), px(9), 0, kOrange}};  // display
+  for (int row = 0; row < 2; ++row) {
+    const double y = px(10 + 2 * row);
     for (int col = 0; col < 2; ++col)
-      s.push_back(RoundRect{px(5 + 3 * col), px(10 + 2 * row), px(7 + 3 * col), px(10 + 2 * row) + line, 0, kSky});
+      s.push_back(RoundRect{columns.KeyLeft(col), y, columns.KeyRight(col), y + line, 0, kSky});
+  }
   return s;
 }
 
